Some failures inside the callback trampolines never reach the problem that owns the callback. When a gapnotify or preintsol callable returns an int too large for a double, such as 10**400, the optimizer is handed -1.0 as the gap target or cutoff, and the OverflowError stays on whichever thread made the call. Failing to decode the text for message, usersolnotify and the multistart job callbacks is also left pending there. These failures should stop the solve and be raised by the problem's method, like an exception from the callable, and none of that result's values should reach the optimizer.

The comment at the top of the file sets the contract: when a callable raises, its exception is kept in the owning problem, because the thread may be a library worker whose thread state nobody reads, and the library is asked to stop. `callbackFailed` does this. My concern is the failures that happen around the callable and never get to `callbackFailed`.

The most reachable one is in `wrapper_gapnotify`. `numberTuple` accepts any integer or float, so an int of any size passes the shape check. The loop then writes `PyFloat_AsDouble(item)` straight into `*targets[i]` without checking for an error. For an int beyond the range of a double, that function returns -1.0 and sets OverflowError. `wrapper_preintsol` does the same with the cutoff.

Take a gapnotify callable that returns `(0.01, 10**400, None, None)`. Under the present lines the relative target becomes 0.01 and the absolute target becomes -1.0, which the library's interface defines as switched off. The store function returns 0, nothing asks the library to stop, and OverflowError is left pending on the calling thread. With the new code neither target is written, the OverflowError goes to the owner, and the solve is interrupted.

For preintsol, a return value of `(1, 10**400)` currently stores 1 in `*p_reject` and -1.0 in `*p_cutoff`. A cutoff of -1.0 is a perfectly plausible number, so the library has no way to tell that it is wrong. If the search acts on it before the solve ends, it can drop nodes that it should have explored. After the change both out-parameters keep the values they had on entry.

`floatInto`, which serves drcol and formula, already does the right thing: it checks for -1.0 together with a pending error and calls `callbackFailed`. I move that check into a small helper, `readNumber`, which leaves the target alone for None and returns false with the error set when the conversion fails. `floatInto` then becomes a thin user of it with the same results, and the two tuple kinds use the same rule.

A genuine -1.0 must still work, because a negative gap target is the documented way to switch a target off. The helper treats -1.0 as a failure only when an exception is also pending, so a returned `-1` or `-1.0` is stored as before. For gapnotify I read all four items into a local array first and write the targets in a second pass. Otherwise a failure in the third item would leave the first two already changed. For preintsol it is enough to read the cutoff before touching the reject flag, since the helper writes nothing on failure.

I leave the integer half of the preintsol tuple alone. It goes through `integerResult`, which has its own fallback rules, and a non-zero value there simply means reject. Changing how oversized integers are mapped would alter results that nobody is asking about here.

The second group of failures concerns arguments. `wrapper_message`, `wrapper_usersolnotify`, `msjob` and `wrapper_mswinner` decode the library's text before `dispatch` has run any setup. If decoding fails, they return 0 or -1 with the exception still pending. At that point they have not looked up the owner, so they could not keep the exception even if they tried. Because decoding is lenient, the realistic cause is a MemoryError, which is rare, but it breaks the same contract.

The order of the work is therefore the root cause, and adding another check before `dispatch` would not help. The object has to be made after `common_wrapper_setup` has succeeded, when `call.owner` is known. This also means no text is decoded for an entry that has been removed or for a solve in which a callback has already failed.

`wrapper_chgbranchobject` and `wrapper_mipthread` already make their object after setup, but each writes out the whole sequence by hand. I put that sequence in one template, `dispatchMade`: setup, make the object, call, convert or report the failure, then retire the object. The text kinds retire with a function that does nothing, the branching kind with `detachBranchobj`, and mipthread by dismissing the worker view. All six functions that make an object then share one failure path.

I considered using the `O&` converter of `Py_BuildValue`, so that the text would be created while the tuple is built. It would work for text, but it offers no place to detach a branching object or dismiss a view after the call, so the two handwritten sequences would remain. I also considered extending `dispatch` itself, but the kinds that only pass numbers gain nothing from that, so `dispatch` keeps its signature and its behaviour.

The order at the end of a call matters. `dispatchMade` reports a failure before it retires the object. For chgbranchobject this is the present order. For mipthread it is a small improvement: today the worker view is dismissed while the callable's exception is still pending, and dismissal lets go of references, which may run Python code. When the callable returns the very branching object it was given, `detachBranchobj` still runs on it twice. That is harmless, because it only sets the handle to null and clears the problem reference.

The visible texts stay the same. A failed conversion prints the message that the kind already prints when its callable raises, for example "Problem in gapnotify() callback, stopping optimization". A tuple of the wrong shape is still rejected with TypeError and its existing text. What a user notices is that an oversized number now stops the solve at once and surfaces as OverflowError. For a failed text decode, the multistart kinds still return -1 and the void kinds still return nothing, but the library is now also asked to stop.

A test should register a gapnotify callable that returns `(0.01, 10**400, None, None)` and expect OverflowError from the solving method, ideally also with several threads, because that is where a pending exception is probably lost. A second test should do the same for preintsol with an oversized cutoff. A third should return negative targets and confirm that the solve goes on. For the rewritten object kinds it is worth checking that a worker view kept after mipthread refuses its methods, and that returning the given branching object from chgbranchobject still works.

@@ -1,7 +1,9 @@
 /* The trampolines. Every one runs inside inTrampoline, which holds the
  * interpreter lock from before the first reference is taken to after the
  * last one is let go, whichever thread of the library calls. A callable
- * that raises stops the solve: its exception is kept in the owning problem
+ * that raises stops the solve, and so do an argument that cannot be made
+ * for it and a returned number that has no double where one is wanted: the
+ * exception is kept in the owning problem
  * (the thread may be a worker of the library, whose thread state nobody
  * reads), the library is asked to stop, no later callback of the problem
  * runs, and the problem's method raises it when the library returns. */
@@ -35,7 +37,8 @@
     QRVAinterrupt(call.qprob, QRVA_STOP_USER);
 }
 
-/* The callable raised (or its result could not be used): the exception
+/* The callable raised (or an argument for it could not be made, or its
+ * result could not be used): the exception
  * goes to the owner, the message to standard error, the solve stops. */
 void callbackFailed(const WrapperCall &call, const char *message, bool slp_interrupt) {
   problem_keepCallbackError(PROBLEM(call.owner.get()));
@@ -126,6 +129,33 @@
 
 /* What a kind that returns its result gives the library. */
 int returned(int rc, int value) { return rc == 0 ? value : rc > 0 ? 0 : -1; }
+
+/* A kind that gives its callable an object made for the call: make(call)
+ * gives it once the callable is known to run, run(call, made) calls the
+ * callable, convert(call, result) gives the value for the library, and
+ * retire(made) cuts the object off from the library at the end, whatever
+ * Python kept of it. An object that cannot be made fails the callback as an
+ * exception of the callable does. 0 when nothing ran, `failed` after a
+ * failure. */
+template <class Make, class Run, class Convert, class Retire>
+int dispatchMade(QRVAprob prob, QSLPprob slp, void *data, const char *message, int failed, Make &&make, Run &&run,
+                 Convert &&convert, Retire &&retire) {
+  return inTrampoline(failed, [&]() -> int {
+    WrapperCall call;
+    if (int ready = common_wrapper_setup(call, prob, slp, data)) return ready > 0 ? 0 : failed;
+    PyRef made = make(call);
+    PyRef value;
+    if (made) value = run(call, made.get());
+    int rc = failed;
+    if (value)
+      rc = convert(call, value.get());
+    else
+      callbackFailed(call, message, slp != nullptr);
+    /* After the failure is kept: retiring may run Python code. */
+    if (made) retire(made.get());
+    return rc;
+  });
+}
 
 /* A kind with arguments of its own: setup, invoke with format and args,
  * then convert(call, result) gives the value for the library. `message` on
@@ -150,28 +180,55 @@
   return PyRef(text ? PyUnicode_DecodeUTF8(text, (Py_ssize_t)strlen(text), "replace") : newNone());
 }
 
+/* For dispatchMade: makes the str of a library text. */
+auto textMaker(const char *text) {
+  return [text](const WrapperCall &) { return textObject(text); };
+}
+
+/* For dispatchMade: calls with (view, data, text, number). */
+auto textCall(int number) {
+  return [number](const WrapperCall &call, PyObject *text) { return invoke(call, "(OOOi)", text, number); };
+}
+
 /* The Python object given with a multistart job, or None. */
 PyObject *jobObject(void *job) { return job ? static_cast<PyObject *>(job) : Py_None; }
 
+/* For dispatchMade: calls with (view, data, job object, description). */
+auto jobCall(void *job) {
+  return [job](const WrapperCall &call, PyObject *description) {
+    return invoke(call, "(OOOO)", jobObject(job), description);
+  };
+}
+
 const auto ignoreResult = [](const WrapperCall &, PyObject *) { return 0; };
 const auto integerOrFailed = [](const WrapperCall &, PyObject *result) { return integerResult(result, 0); };
+
+/* For dispatchMade: calls with (view, data, made). */
+const auto callWithMade = [](const WrapperCall &call, PyObject *made) { return invoke(call, "(OOO)", made); };
+/* Retires an object that holds nothing of the library. */
+const auto keepMade = [](PyObject *) {};
+
+/* A returned number into *out (None leaves it). false with the error set,
+ * *out untouched, when the value has no double. */
+bool readNumber(PyObject *value, double *out) {
+  if (value == Py_None) return true;
+  double number = PyFloat_AsDouble(value);
+  if (number == -1.0 && PyErr_Occurred()) return false;
+  if (out) *out = number;
+  return true;
+}
 
 /* A float result into *out (None leaves it); 0, or -1 when it is no number. */
 auto floatInto(double *out, const char *message) {
   return [out, message](const WrapperCall &call, PyObject *result) {
-    if (result == Py_None) return 0;
-    double value = PyFloat_AsDouble(result);
-    if (value == -1.0 && PyErr_Occurred()) {
-      callbackFailed(call, message, true);
-      return -1;
-    }
-    if (out) *out = value;
-    return 0;
-  };
-}
-
-/* A tuple of `count` numbers or None: each number into *targets[i].
- * first_integer: item 0 must be an integer (or None) and goes to *flag. */
+    if (readNumber(result, out)) return 0;
+    callbackFailed(call, message, true);
+    return -1;
+  };
+}
+
+/* Whether the result is a tuple of `count` items, each a number or None.
+ * first_integer: item 0 must be an integer (or None). */
 bool numberTuple(PyObject *result, Py_ssize_t count, bool first_integer) {
   if (!PyTuple_Check(result) || PyTuple_GET_SIZE(result) != count) return false;
   for (Py_ssize_t i = 0; i < count; ++i) {
@@ -239,21 +296,13 @@
 void wrapper_intsol(QRVAprob prob, void *data) { common_wrapper(prob, nullptr, data, nullptr, 0); }
 
 void wrapper_message(QRVAprob prob, void *data, const char *msg, int, int msgtype) {
-  inTrampoline(0, [&]() -> int {
-    PyRef text = textObject(msg);
-    if (!text) return 0;
-    return dispatch(prob, nullptr, data, "Problem in message() callback, stopping optimization\n", 0, 0,
-                    ignoreResult, "(OOOi)", text.get(), msgtype);
-  });
+  dispatchMade(prob, nullptr, data, "Problem in message() callback, stopping optimization\n", 0, textMaker(msg),
+               textCall(msgtype), ignoreResult, keepMade);
 }
 
 void wrapper_usersolnotify(QRVAprob prob, void *data, const char *solname, int status) {
-  inTrampoline(0, [&]() -> int {
-    PyRef name = textObject(solname);
-    if (!name) return 0;
-    return dispatch(prob, nullptr, data, "Problem in usersolnotify() callback, stopping optimization\n", 0, 0,
-                    ignoreResult, "(OOOi)", name.get(), status);
-  });
+  dispatchMade(prob, nullptr, data, "Problem in usersolnotify() callback, stopping optimization\n", 0,
+               textMaker(solname), textCall(status), ignoreResult, keepMade);
 }
 
 void wrapper_newnode(QRVAprob prob, void *data, int parentnode, int newnode, int branch) {
@@ -267,23 +316,28 @@
 }
 
 void wrapper_preintsol(QRVAprob prob, void *data, int soltype, int *p_reject, double *p_cutoff) {
+  static const char *const failure = "Problem in preintsol() callback, stopping optimization\n";
   auto store = [&](const WrapperCall &call, PyObject *result) {
     if (!numberTuple(result, 2, true)) {
       rejectResult(call, "Problem in PreIntSol callback: must return tuple of two elements, both being a number or None.\n",
                    false);
       return 0;
     }
-    PyObject *reject = PyTuple_GET_ITEM(result, 0), *cutoff = PyTuple_GET_ITEM(result, 1);
+    /* The cutoff first: when it cannot be read, neither value is stored. */
+    if (!readNumber(PyTuple_GET_ITEM(result, 1), p_cutoff)) {
+      callbackFailed(call, failure, false);
+      return 0;
+    }
+    PyObject *reject = PyTuple_GET_ITEM(result, 0);
     if (reject != Py_None && p_reject) *p_reject = integerResult(reject, 0);
-    if (cutoff != Py_None && p_cutoff) *p_cutoff = PyFloat_AsDouble(cutoff);
     return 0;
   };
-  dispatch(prob, nullptr, data, "Problem in preintsol() callback, stopping optimization\n", 0, 0, store, "(OOid)",
-           soltype, p_cutoff ? *p_cutoff : 0.0);
+  dispatch(prob, nullptr, data, failure, 0, 0, store, "(OOid)", soltype, p_cutoff ? *p_cutoff : 0.0);
 }
 
 void wrapper_gapnotify(QRVAprob prob, void *data, double *p_relgapnotifytarget, double *p_absgapnotifytarget,
                        double *p_absgapnotifyobjtarget, double *p_absgapnotifyboundtarget) {
+  static const char *const failure = "Problem in gapnotify() callback, stopping optimization\n";
   double *targets[] = {p_relgapnotifytarget, p_absgapnotifytarget, p_absgapnotifyobjtarget,
                        p_absgapnotifyboundtarget};
   auto store = [&](const WrapperCall &call, PyObject *result) {
@@ -292,51 +346,44 @@
                    false);
       return 0;
     }
+    /* All are read before any is stored: a failure changes no target. */
+    double values[4] = {};
     for (Py_ssize_t i = 0; i < 4; ++i) {
-      PyObject *item = PyTuple_GET_ITEM(result, i);
-      if (item != Py_None && targets[i]) *targets[i] = PyFloat_AsDouble(item);
-    }
+      if (!readNumber(PyTuple_GET_ITEM(result, i), &values[i])) {
+        callbackFailed(call, failure, false);
+        return 0;
+      }
+    }
+    for (Py_ssize_t i = 0; i < 4; ++i)
+      if (PyTuple_GET_ITEM(result, i) != Py_None && targets[i]) *targets[i] = values[i];
     return 0;
   };
-  dispatch(prob, nullptr, data, "Problem in gapnotify() callback, stopping optimization\n", 0, 0, store, "(OO)");
+  dispatch(prob, nullptr, data, failure, 0, 0, store, "(OO)");
 }
 
 void wrapper_chgbranchobject(QRVAprob prob, void *data, QRVAbranchobject obranch, QRVAbranchobject *p_newobject) {
-  inTrampoline(0, [&]() -> int {
-    static const char *const failure = "Problem in chgbranchobject() callback, stopping optimization\n";
-    WrapperCall call;
-    if (common_wrapper_setup(call, prob, nullptr, data) != 0) return 0;
-    PyRef given(branchobjFor(obranch, call.view.get()));
-    if (!given) {
-      callbackFailed(call, failure, false);
+  auto make = [&](const WrapperCall &call) { return PyRef(branchobjFor(obranch, call.view.get())); };
+  auto store = [&](const WrapperCall &call, PyObject *result) {
+    if (Py_TYPE(result) != &quorva_branchobjType) {
+      rejectResult(call, "returned object from chgbranchobject() should be a branching object\n", false);
       return 0;
     }
-    PyRef result = invoke(call, "(OOO)", given.get());
-    if (!result) {
-      callbackFailed(call, failure, false);
-    } else if (Py_TYPE(result.get()) == &quorva_branchobjType) {
-      /* The library owns the object from now on (or always did). */
-      if (p_newobject) *p_newobject = reinterpret_cast<branchobj_s *>(result.get())->handle;
-      detachBranchobj(result.get());
-    } else {
-      rejectResult(call, "returned object from chgbranchobject() should be a branching object\n", false);
-    }
-    detachBranchobj(given.get());
+    /* The library owns the object from now on (or always did). */
+    if (p_newobject) *p_newobject = reinterpret_cast<branchobj_s *>(result)->handle;
+    detachBranchobj(result);
     return 0;
-  });
+  };
+  dispatchMade(prob, nullptr, data, "Problem in chgbranchobject() callback, stopping optimization\n", 0, make,
+               callWithMade, store, detachBranchobj);
 }
 
 void wrapper_mipthread(QRVAprob prob, void *data, QRVAprob threadprob) {
-  inTrampoline(0, [&]() -> int {
-    WrapperCall call;
-    if (common_wrapper_setup(call, prob, nullptr, data) != 0) return 0;
-    PyRef worker(problem_view_new(PROBLEM(call.owner.get()), threadprob, nullptr));
-    PyRef result;
-    if (worker) result = invoke(call, "(OOO)", worker.get());
-    if (worker) problem_view_dismiss(PROBLEM(worker.get()));
-    if (!result) callbackFailed(call, "Problem in mipthread() callback, stopping optimization\n", false);
-    return 0;
-  });
+  auto make = [&](const WrapperCall &call) {
+    return PyRef(problem_view_new(PROBLEM(call.owner.get()), threadprob, nullptr));
+  };
+  auto dismiss = [](PyObject *worker) { problem_view_dismiss(PROBLEM(worker)); };
+  dispatchMade(prob, nullptr, data, "Problem in mipthread() callback, stopping optimization\n", 0, make,
+               callWithMade, ignoreResult, dismiss);
 }
 
 /* ---- SLP kinds with arguments ---- */
@@ -374,15 +421,11 @@
 
 static int msjob(QSLPprob slp, void *data, void *jobobject, const char *jobdesc, int *p_status,
                  const char *failure) {
-  return inTrampoline(-1, [&]() -> int {
-    PyRef description = textObject(jobdesc);
-    if (!description) return -1;
-    auto status = [p_status](const WrapperCall &, PyObject *result) {
-      if (p_status) *p_status = integerResult(result, 0);
-      return 0;
-    };
-    return dispatch(nullptr, slp, data, failure, 0, -1, status, "(OOOO)", jobObject(jobobject), description.get());
-  });
+  auto status = [p_status](const WrapperCall &, PyObject *result) {
+    if (p_status) *p_status = integerResult(result, 0);
+    return 0;
+  };
+  return dispatchMade(nullptr, slp, data, failure, -1, textMaker(jobdesc), jobCall(jobobject), status, keepMade);
 }
 
 int wrapper_msjobstart(QSLPprob slp, void *data, void *jobobject, const char *jobdesc, int *p_status) {
@@ -394,12 +437,8 @@
 }
 
 int wrapper_mswinner(QSLPprob slp, void *data, void *jobobject, const char *jobdesc) {
-  return inTrampoline(-1, [&]() -> int {
-    PyRef description = textObject(jobdesc);
-    if (!description) return -1;
-    return dispatch(nullptr, slp, data, "Problem in mswinner() callback, stopping optimization\n", 0, -1,
-                    ignoreResult, "(OOOO)", jobObject(jobobject), description.get());
-  });
+  return dispatchMade(nullptr, slp, data, "Problem in mswinner() callback, stopping optimization\n", -1,
+                      textMaker(jobdesc), jobCall(jobobject), ignoreResult, keepMade);
 }
 
 /* ---- strong branching ---- */
